When a finished dish is collected, the reward window and the dish-collecting tasks use the portion count from the kitchen's timer, even if the food stock refused the dish or took fewer portions. The player is then told about food they do not have. The window and the counter's task count should reflect what entered the stock. A dish that yields nothing should still free the kitchen, without a reward.

Collect copies dish->count into portions, deletes the timer, calls FoodModule::AddFood, and then reports portions to TaskModule (for the counter) and to MyTool::ShowOneReward. AddFood returns nothing, and Collect treats it as if it always succeeds. FoodModule, however, refuses an id without a FoodData row and a negative amount, and it stops a sum at the top of the int range. In those cases the reward window announces portions that never entered the stock. For the counter the tasks are wrong as well, because a food task whose target is 0 counts every dish.

A count of 0 is a separate problem. AddFood does not refuse it, and a missing dish enters the chosen stock with whatever count it is given, so the stock gains an entry with no portions. HaveKey answers true for such an entry, and this dialog uses HaveKey to decide which button to offer. I therefore do not pass a count below 1 to AddFood at all.

I measure the result instead of predicting it. Looking up the FoodData row before the call would repeat FoodModule's own rule here and would still miss the int limit. Checking HaveKey after the call would catch an unknown dish, but not a partly accepted amount. Reading FindFoodCount before and after AddFood covers these cases with one subtraction, and it uses the same sell flag, so it looks at the stock that was changed. This goes into a small file-local function, so Collect only has to decide what to do with the number.

Take a timer holding 3 portions of a dish id without a FoodData row, collected onto the counter. Today AddFood refuses it, yet AddCollect receives 3 and the reward window shows 3. With the new lines the stock grows by 0, so neither call happens and a warning names the kitchen and the dish. For a valid dish with 3 portions and 2 already on the counter, the count goes from 2 to 5, the difference is 3, and both calls receive 3 as they do now. If the stock has room for only 1 more portion below the int limit, the window and the counter's task count use 1.

The timer is still deleted first, because a kitchen holding an unusable dish would otherwise stay blocked, and a repeated click must still find nothing to collect. UPDATERESTAURANT and Close therefore run in both outcomes, and the collect sound still answers the click. Tests should pin down an unknown dish and a count of 0: no reward window, no task progress, no new stock entry, the timer gone and the restaurant notice sent. A normal collection into each stock should keep its full amount. For the bag I leave task counting to the stock itself, as the existing comment describes; how it counts at the int limit still has to be checked there.

@@ -19,6 +19,22 @@
 using engine::NumberText;
 using KoroFramework::NoticeTool;
 using namespace KoroGame;
+
+namespace {
+
+// Adds the portions to the chosen stock and returns by how many the stock grew. FoodModule refuses
+// a dish without a FoodData row and stops at the top of the int range, so the result can be less
+// than the portions, down to 0. A count below 1 is not passed on: 0 would enter a missing dish
+// into the stock without any portion.
+int AddPortions(int foodID, int portions, bool sell) {
+    if (portions < 1) return 0;
+    auto& food = FoodModule::Instance();
+    const int before = food.FindFoodCount(foodID, sell);
+    food.AddFood(foodID, portions, sell);
+    return food.FindFoodCount(foodID, sell) - before;
+}
+
+}  // namespace
 
 void RestaurantGetFoodUI::Init(engine::Args& args) {
     kitchenID = engine::Arg<int>(args, 1);
@@ -60,10 +76,17 @@
     const int portions = dish->count;
     MapButtons::PlaySound(kCollectSound);
     timers.DeleteTimer(kitchenID);
-    FoodModule::Instance().AddFood(foodID, portions, sell);
-    // The bag counts its dishes itself; a dish put straight on the counter counts here.
-    if (sell) TaskModule::Instance().AddCollect(TaskType::collectFood, foodID, portions);
-    MyTool::ShowOneReward(foodID, portions);
+    // Only what the stock took is counted and shown. The kitchen is free again in either case.
+    const int added = AddPortions(foodID, portions, sell);
+    if (added > 0) {
+        // The bag counts its dishes itself; a dish put straight on the counter counts here.
+        if (sell) TaskModule::Instance().AddCollect(TaskType::collectFood, foodID, added);
+        MyTool::ShowOneReward(foodID, added);
+    } else {
+        engine::Log::Warning("RestaurantGetFoodUI: kitchen " + std::to_string(kitchenID) +
+                             " gave no portion of dish " + std::to_string(foodID) +
+                             " (count " + std::to_string(portions) + ")");
+    }
     NoticeTool::Broadcast(NoticeEnum::UPDATERESTAURANT);
     Close();
 }
